The detection tests only exercise the yellow and pink presets, although detection also accepts a learned sticker colour, described by hue and chroma. That path exists so that one colour serves cameras at different exposures, and here it could break unnoticed. Please cover it. We want to see which pixels a learned colour keeps or drops, and that it finds stickers in darkened photos where the preset misses them. A reference should also be selectable from such a photo, and an unreadable file should be refused in the same way. The existing checks must stay as strict as they are.

The detection functions take a `StickerMatch`, which holds either the fixed channel bounds of a preset or a `LearnedColour`. These tests only pass `ColorThresholds`: `components` fetches a `thresholds` column, and the `unreadable_files` loop passes `yellow`. The conversion to `StickerMatch` is implicit, so nothing in the tests hints that a second way of masking exists. If the learned branch stopped being honoured, every check here would still succeed.

The gap matters because the two branches promise different things. A preset compares blue, green and red with absolute bounds, so a darker exposure pushes a sticker out of it. A learned colour compares hue and chroma, where chroma is relative to brightness, so it should hold across exposures. That promise is what I want to pin down, first on single pixels and then on files.

One pixel shows the contrast. The RGB colour (250, 210, 50) has hue 48 and chroma 80, and the yellow preset accepts it. At half the light it becomes (125, 105, 25), which still has hue 48 and chroma 80, but the preset rejects it because red 125 is below its lower bound of 150. Today no row says that a learned colour must keep this darker pixel. With the new rows, a learned colour of hue 48 and chroma 80 must return one blob for both pixels.

My first idea is to widen the `thresholds` column of `components` so that it carries a `StickerMatch`. That type has no default constructor, and Qt's metatype registration probably needs one to hold a row value. Wrapping the type just for the test would be awkward. `LearnedColour` is default constructible, so I register that and `StickerColor`, and give the learned colour its own data-driven slot.

The pixel tests should still share their picture. `components` paints its pixels on a 100 x 80 image filled with blue 200, green 120, red 90, and I move that into `photo_with_pixels` so that both slots use it. The background has to lie outside the learned colours too. Its hue is about 224, which is more than 130 degrees from both colours I use, so it cannot match with a hue tolerance of 14.

For hue I choose values clearly on one side of the tolerance rather than exactly on it. Around hue 48, a pixel near hue 40 stays, while hue 30 and hue 72 go. An exact edge would test floating-point rounding more than the contract. Chroma gets the same treatment: 60 is within 30 of 80 and stays, whereas 40 and plain white do not.

Brightness is different, because the limit is an integer and the header words it inclusively: colours count from `least_sticker_brightness` up. That constant is 24, so the rows use a pixel whose largest channel is 24 and another whose largest channel is 23. Both keep a hue and chroma close to the learned values, so only brightness separates them.

Hue is circular, and a mistake there is easy to make. With a learned hue of 355, a pixel at about hue 5 is 10 degrees away, but a plain subtraction gives 350 and would drop it. I therefore include rows on both sides of zero: hues 355 and 5 are kept, while hues 335 and 15, each about 20 degrees away, are dropped. Two more rows change the tolerances themselves, to show that the values stored in the colour are the ones applied.

For whole photos I avoid `draw_background`. Its contract says that it lies outside both presets, but says nothing about hue and chroma, so a textured green might fall near a learned yellow. Instead, `shaded_sticker_photo` draws the discs on uniform grey 90 and scales the rows from a given height downwards. Grey has chroma 0. The preset bounds alone force a yellow sticker above 50 percent chroma and a pink one above 40, so grey stays outside a tolerance of 30 at any exposure.

The learned colour for those photos comes from `sticker_bgr` through `hue_and_chroma`, with the default tolerances. That way the test does not repeat the value of the drawn colour. I leave `learn_colour` out of it: learning from a click has its own rules about regions and refusals, and mixing it in would make a failure harder to place.

The expected preset counts follow from the bounds. At half exposure no channel exceeds 128, which is below the red minimum of both presets (150 and 184), so the preset finds nothing. When the shade starts at row 190, the sticker at y 140 keeps its full light while those at 240 and 340 are darkened, so the preset finds one. The learned colour must find three in each of these cases. Checking both counts proves that the photos are really hard for the preset, and that the learned result is not a preset result in disguise.

I also check position and area, not just the count. The discs are symmetric around whole pixels and PNG is lossless, so the centroids should equal the drawn centres. The area of a dilated disc of radius 12 is 1041, the figure the existing centre-rule log gives for its four blobs. A mask that loses edge pixels would therefore show up. Both searches use one `ComponentScratch`, because a worker may change its match between photos, and the in-memory form must give the same records.

Reference selection deserves its own slot, since that is where the difference reaches the user. On a half-lit photo the preset must fail with "less than 3 CC : detection failed" and leave `selected` false. The learned colour must then select the three centres and log the usual "Reference chosen :" block. The overload of `select_reference` that takes components already found should reach the same points and the same log, so I check it on the same photo.

Finally, `unreadable_files` checks the refusal only with `yellow`. I add a second search with the learned colour inside the existing loop, after the current checks, and compare its log with the one already verified. The existing assertions stay as they are, and the rest is additional. What still has to be confirmed by running the suite is that the learned mask follows its documented contract in every one of these rows.

@@ -6,10 +6,12 @@
  * matching _data slot, whose rows are built by the helpers in the anonymous namespace. Photos are
  * drawn with the shared sticker-drawing support and written to temporary folders, so every row
  * works on files it owns. Logs are compared line by line against the exact messages the detection
- * code writes.
+ * code writes. Detection by a learned colour is tested beside the presets, on single pixels and on
+ * photos darkened as a whole or in part.
  */
 #include "detection/color_thresholds.h"
 #include "detection/reference_selection.h"
+#include "detection/sticker_colour.h"
 #include "detection/sticker_components.h"
 #include "detection/sticker_triple.h"
 #include "photo/image_reading.h"
@@ -37,6 +39,8 @@
 Q_DECLARE_METATYPE(StickerComponents)
 Q_DECLARE_METATYPE(ColorThresholds)
 Q_DECLARE_METATYPE(SelectionRule)
+Q_DECLARE_METATYPE(StickerColor)
+Q_DECLARE_METATYPE(LearnedColour)
 
 namespace {
 
@@ -124,6 +128,51 @@
 // A vertical line of three stickers through the middle of a 640 x 480 photo.
 const std::vector<cv::Point2d> upright_stickers{{320, 140}, {320, 240}, {320, 340}};
 
+// Hue, chroma and the tolerance of each. The red one sits just below 360 degrees, so that its
+// tolerance reaches across the zero of the hue circle.
+const LearnedColour learned_yellow{48.0, 80.0, 14.0, 30.0};
+const LearnedColour learned_red{355.0, 80.0, 14.0, 30.0};
+
+// The colour of the drawn stickers at full light, with the default tolerances.
+LearnedColour learned_from(StickerColor color)
+{
+    const cv::Scalar bgr = sticker_bgr(color);
+    LearnedColour learned;
+    hue_and_chroma(int(bgr[0]), int(bgr[1]), int(bgr[2]), learned.hue, learned.chroma);
+    return learned;
+}
+
+// Pixels of `colour` on a plain 100 x 80 photo.
+cv::Mat photo_with_pixels(const Pixels& pixels, const QColor& colour)
+{
+    // This bluish grey lies outside both presets (blue above 165, green above 100 yet red below
+    // 150). Its hue, about 224 degrees, is also far from both learned colours above.
+    cv::Mat image(80, 100, CV_8UC3, cv::Scalar(200, 120, 90));
+    for (const cv::Point& pixel : pixels)
+        image.at<cv::Vec3b>(pixel) = cv::Vec3b(colour.blue(), colour.green(), colour.red());
+    return image;
+}
+
+// The three upright stickers on uniform grey, with every row from `shaded_from` down scaled by
+// `exposure`. Grey has no chroma at any exposure, so only the stickers can match a learned colour.
+cv::Mat shaded_sticker_photo(StickerColor color, double exposure, int shaded_from)
+{
+    cv::Mat photo(480, 640, CV_8UC3, cv::Scalar::all(90));
+    draw_stickers(photo, upright_stickers, 12.0, color);
+    // The row range shares the photo's pixels, so scaling it darkens the photo itself.
+    cv::Mat shade = photo.rowRange(shaded_from, photo.rows);
+    shade *= exposure;
+    return photo;
+}
+
+// One pixel of `pixel_colour`, which `learned` keeps or drops.
+void learned_row(const char* name, const LearnedColour& learned, const QColor& pixel_colour,
+                 bool kept)
+{
+    // The values must be streamed in the order of the addColumn calls in learned_components_data.
+    QTest::newRow(name) << learned << pixel_colour << kept;
+}
+
 // One line per record; 17 digits keep the centres exact, as tie-breaks downstream
 // compare them for equality.
 QStringList described(const Records& records)
@@ -168,6 +217,10 @@
 private slots:
     void components_data();
     void components();
+    void learned_components_data();
+    void learned_components();
+    void learned_colour_finds_shaded_stickers_data();
+    void learned_colour_finds_shaded_stickers();
     void same_blobs_as_labelling_the_whole_photo_data();
     void same_blobs_as_labelling_the_whole_photo();
 
@@ -184,6 +237,8 @@
 
     void selection_uses_the_middle_photo_data();
     void selection_uses_the_middle_photo();
+    void selection_by_a_learned_colour_data();
+    void selection_by_a_learned_colour();
     void failed_selection_keeps_the_reference_data();
     void failed_selection_keeps_the_reference();
 };
@@ -229,16 +284,120 @@
     QFETCH(QColor, colour);
     QFETCH(Records, expected);
 
-    // Grey lies outside both presets (blue above 165, green above 100 yet red below 150).
-    cv::Mat image(80, 100, CV_8UC3, cv::Scalar(200, 120, 90));
-    for (const cv::Point& pixel : pixels)
-        image.at<cv::Vec3b>(pixel) = cv::Vec3b(colour.blue(), colour.green(), colour.red());
+    const cv::Mat image = photo_with_pixels(pixels, colour);
 
     // The in-memory overload, so no file reading is involved.
     const StickerComponents found = find_sticker_components(image, thresholds);
     QCOMPARE(found.image_width, 100);
     QCOMPARE(found.image_height, 80);
     QCOMPARE(described(found.components), described(expected));
+}
+
+void DetectionTest::learned_components_data()
+{
+    QTest::addColumn<LearnedColour>("learned");
+    QTest::addColumn<QColor>("pixel_colour");
+    QTest::addColumn<bool>("kept");
+
+    // Hue 48 and chroma 80 at falling brightness. The yellow preset would drop all but the first,
+    // as their red is below 150.
+    learned_row("full light", learned_yellow, QColor(250, 210, 50), true);
+    learned_row("half the light", learned_yellow, QColor(125, 105, 25), true);
+    learned_row("a fifth of the light", learned_yellow, QColor(50, 42, 10), true);
+    // Brightness is the largest channel, and least_sticker_brightness (24) is still judged.
+    learned_row("brightness 24 in", learned_yellow, QColor(24, 20, 5), true);
+    learned_row("brightness 23 out", learned_yellow, QColor(23, 19, 5), false);
+    // Hue at chroma 80: 14 degrees are allowed either side of 48.
+    learned_row("hue 40 in", learned_yellow, QColor(250, 183, 50), true);
+    learned_row("hue 30 out", learned_yellow, QColor(250, 150, 50), false);
+    learned_row("hue 72 out", learned_yellow, QColor(210, 250, 50), false);
+    // Chroma at hue 48: 30 percent are allowed either side of 80.
+    learned_row("chroma 60 in", learned_yellow, QColor(250, 220, 100), true);
+    learned_row("chroma 40 out", learned_yellow, QColor(250, 230, 150), false);
+    learned_row("white out", learned_yellow, QColor(250, 250, 250), false);
+    // Hue is a circle: 5 is 10 degrees from 355, while 335 and 15 are both 20 degrees away.
+    learned_row("red hue 355 in", learned_red, QColor(250, 50, 67), true);
+    learned_row("red hue 5 in", learned_red, QColor(250, 67, 50), true);
+    learned_row("red hue 335 out", learned_red, QColor(250, 50, 133), false);
+    learned_row("red hue 15 out", learned_red, QColor(250, 100, 50), false);
+    // The colour's own tolerances decide: each row turns round the verdict on a pixel above.
+    learned_row("hue 40 out of 5 degrees", {48.0, 80.0, 5.0, 30.0}, QColor(250, 183, 50), false);
+    learned_row("chroma 40 within 50 percent", {48.0, 80.0, 14.0, 50.0}, QColor(250, 230, 150),
+                true);
+}
+
+void DetectionTest::learned_components()
+{
+    QFETCH(LearnedColour, learned);
+    QFETCH(QColor, pixel_colour);
+    QFETCH(bool, kept);
+
+    const StickerComponents found =
+        find_sticker_components(photo_with_pixels({{50, 40}}, pixel_colour), learned);
+    QCOMPARE(found.image_width, 100);
+    QCOMPARE(found.image_height, 80);
+    // A kept pixel is widened exactly as under a preset.
+    Records expected;
+    if (kept)
+        expected.push_back({45, 35, 11, 11, 121, 50, 40});
+    QCOMPARE(described(found.components), described(expected));
+}
+
+void DetectionTest::learned_colour_finds_shaded_stickers_data()
+{
+    QTest::addColumn<StickerColor>("color");
+    QTest::addColumn<double>("exposure");
+    QTest::addColumn<int>("shaded_from"); // first darkened row
+    QTest::addColumn<int>("by_preset");   // stickers the preset still finds
+
+    // At half exposure no channel exceeds 128, below the least red of either preset. Row 190 lies
+    // between the top sticker and the middle one, so only the top one keeps its light.
+    QTest::newRow("yellow, full light") << StickerColor::Yellow << 1.0 << 0 << 3;
+    QTest::newRow("yellow, half") << StickerColor::Yellow << 0.5 << 0 << 0;
+    QTest::newRow("yellow, quarter") << StickerColor::Yellow << 0.25 << 0 << 0;
+    QTest::newRow("yellow, lower two shaded") << StickerColor::Yellow << 0.5 << 190 << 1;
+    QTest::newRow("pink, full light") << StickerColor::Pink << 1.0 << 0 << 3;
+    QTest::newRow("pink, half") << StickerColor::Pink << 0.5 << 0 << 0;
+    QTest::newRow("pink, quarter") << StickerColor::Pink << 0.25 << 0 << 0;
+    QTest::newRow("pink, lower two shaded") << StickerColor::Pink << 0.5 << 190 << 1;
+}
+
+// One learned colour serves every exposure, where the preset loses the darkened stickers.
+void DetectionTest::learned_colour_finds_shaded_stickers()
+{
+    QFETCH(StickerColor, color);
+    QFETCH(double, exposure);
+    QFETCH(int, shaded_from);
+    QFETCH(int, by_preset);
+
+    QTemporaryDir folder;
+    const cv::Mat photo = shaded_sticker_photo(color, exposure, shaded_from);
+    const QString path = write_photo(folder.path(), "shaded.png", photo);
+    QVERIFY(!path.isEmpty());
+
+    // Both searches share one scratch, so the preset's mask must not leak into the learned one.
+    ComponentScratch scratch;
+    std::ostringstream log;
+    const StickerComponents preset =
+        find_sticker_components(path, thresholds_for(color), log, scratch);
+    QCOMPARE(int(preset.components.size()), by_preset);
+
+    const LearnedColour learned = learned_from(color);
+    const StickerComponents found = find_sticker_components(path, learned, log, scratch);
+    QCOMPARE(found.image_width, 640);
+    QCOMPARE(found.image_height, 480);
+    QCOMPARE(found.components.size(), upright_stickers.size());
+    for (size_t i = 0; i < upright_stickers.size(); ++i) {
+        const ComponentRecord& sticker = found.components[i];
+        QCOMPARE(cv::Point2d(sticker.centre_x, sticker.centre_y), upright_stickers[i]);
+        // The dilated area of a whole disc of radius 12: no edge pixel is lost to the shade.
+        QCOMPARE(sticker.area, 1041);
+    }
+    QCOMPARE(log.str(), std::string());
+
+    // The decoded photo gives the same records as its file.
+    QCOMPARE(described(find_sticker_components(photo, learned).components),
+             described(found.components));
 }
 
 void DetectionTest::same_blobs_as_labelling_the_whole_photo_data()
@@ -470,6 +629,15 @@
         QCOMPARE(lines_of(log), QStringList{"could not read image '" + path + "'"});
         // The scratch image is left empty after a failed read.
         QVERIFY(scratch.image.empty());
+
+        // A learned colour meets the same refusal, with the same single line.
+        std::ostringstream learned_log;
+        const StickerComponents by_colour =
+            find_sticker_components(path, learned_yellow, learned_log, scratch);
+        QCOMPARE(by_colour.image_width, 0);
+        QCOMPARE(by_colour.image_height, 0);
+        QVERIFY(by_colour.components.empty());
+        QCOMPARE(lines_of(learned_log), lines_of(log));
     }
 }
 
@@ -682,6 +850,49 @@
     QCOMPARE(lines_of(log), identification);
 }
 
+void DetectionTest::selection_by_a_learned_colour_data()
+{
+    QTest::addColumn<StickerColor>("color");
+    QTest::newRow("yellow") << StickerColor::Yellow;
+    QTest::newRow("pink") << StickerColor::Pink;
+}
+
+// A reference photo at half the light: lost to the preset, selected by the learned colour.
+void DetectionTest::selection_by_a_learned_colour()
+{
+    QFETCH(StickerColor, color);
+
+    QTemporaryDir folder;
+    const QStringList paths{
+        write_photo(folder.path(), "dark.png", shaded_sticker_photo(color, 0.5, 0))};
+
+    ReferenceTriple reference;
+    std::ostringstream preset_log;
+    QVERIFY(!select_reference(paths, thresholds_for(color), reference, preset_log));
+    QVERIFY(!reference.selected);
+    QCOMPARE(lines_of(preset_log), QStringList{"less than 3 CC : detection failed"});
+
+    const LearnedColour learned = learned_from(color);
+    std::ostringstream log;
+    QVERIFY(select_reference(paths, learned, reference, log));
+    QVERIFY(reference.selected);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(reference.points[k], upright_stickers[k]);
+    const QStringList chosen{"3 CC detected : success", "Reference chosen :", "x = 320 y = 140",
+                             "x = 320 y = 240", "x = 320 y = 340"};
+    QCOMPARE(lines_of(log), chosen);
+
+    // Components found beforehand lead to the same reference and the same lines.
+    ReferenceTriple from_components;
+    std::ostringstream components_log;
+    const StickerComponents found = find_sticker_components(paths[0], learned, components_log);
+    QVERIFY(select_reference(found, from_components, components_log));
+    QVERIFY(from_components.selected);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(from_components.points[k], reference.points[k]);
+    QCOMPARE(lines_of(components_log), chosen);
+}
+
 void DetectionTest::failed_selection_keeps_the_reference_data()
 {
     QTest::addColumn<QString>("middle"); // "two stickers", "unreadable" or "none"
